Reading a directory-list print file breaks lines apart when a name contains certain characters. In UTF-8, characters from U+6000 to U+6FFF, which include many common Chinese and Japanese ones, begin with byte 0xE6, the same byte that separates the lines. The reader treats it as the end of a line, so one entry comes back as several damaged pieces. Such lines should come back exactly as they were written, from existing print files too, so the file format must stay as it is. If a file is cut off inside such a character, the unfinished line should not be returned.

ReadPrintFile goes through the bytes of the file and compares each one with kPrintSeparator, which is '\xE6'. On a match it pushes the collected line and starts a new one, and any other byte is appended to the line. The decision rests on that single byte, without regard to what follows it. This is correct only as long as the text of a line never contains 0xE6.

UTF-8 text does not keep that promise. A three-byte character whose first byte is 0xE6 covers the range U+6000 to U+6FFF, which is full of everyday Chinese and Japanese characters. The lines are plain std::string values, and the names in them are probably UTF-8, although this should be confirmed where the tree is filled. WriteDirectoryListFile writes each line's bytes unchanged, so the collision goes straight into the print file.

Take two lines, "Root Directory -> 文" and "文-> a.txt", written with "\xE6" as the terminator. The character 文 is E6 96 87 in UTF-8. The present loop stops at every E6 and returns four strings: "Root Directory -> ", then the two stray bytes 96 87, then an empty string, then 96 87 followed by "-> a.txt". The GUI report code iterates over the result of ReadPrintFile, so it receives four broken entries where two were written.

The obvious remedy would be a different separator or an escape for 0xE6 inside names. Both change the stored format: print files that already exist would still be misread, and anything else that reads the new ones would have to change as well. The header also documents byte 230 as the separator. I therefore leave the writer's output alone and add only a comment there, saying that the reader is the side that resolves the collision.

The reader can resolve it because UTF-8 bytes reveal their role. Bytes 0x80 to 0xBF occur only after the first byte of a character, so a well-formed line never starts with one. A real separator is followed by the start of the next line, by another separator or by the end of the file. An 0xE6 that opens a character is followed by exactly two bytes from 0x80 to 0xBF. Looking at up to two following bytes is therefore enough for well-formed text.

The loop uses an istreambuf_iterator, which cannot look ahead without consuming input. Reading the whole file into one string would make the lookahead easy, but the file's bytes would then sit in memory next to the finished lines, and a list that repeats folder paths can be large. I prefer to keep reading byte by byte and move the decision into a small class, PrintLineSplitter. It holds an 0xE6 back until the following bytes settle what it is.

With the same input, the splitter holds the first E6, then 96, and on 87 it has three bytes and appends them to the line. The next E6 is held, and the E6 after it is not a continuation byte, so the first line is complete. That later E6 is then examined afresh and turns out to open the second 文. The last E6 is still held alone at the end of the file, so it closes the second line. The result is the two lines that were written.

Plain input keeps its result. For "one", E6, "two", E6, the held byte is followed by 't' and then by the end of the file, so both versions return "one" and "two". Two separators in a row still produce an empty line. If the held 0xE6 is followed by one continuation byte and then by something else, it is no complete character. The splitter then treats it as a separator and starts the next line with that continuation byte, which is what the present loop does.

The end of the file needs its own rule. An 0xE6 held alone there counts as the separator, because that is how a complete print file ends. If 0xE6 and one continuation byte are held, the file stops inside a character, so the line is unterminated and is dropped like any other tail. For "one", E6, 96 this changes the result: the present loop returns "one", while the splitter returns nothing. That agrees with the header, which says that a last line without its separator is not a line.

One ambiguity remains, and I accept it. If a line starts with two bytes from 0x80 to 0xBF, which only malformed or non-UTF-8 text can do, the separator before it looks like the start of a character and the two lines are joined. Requiring both continuation bytes, except at the end of the file, keeps this rare. A file that cannot be opened still yields an empty list, because the splitter then receives no bytes and holds nothing.

A test should write the two 文 lines with "\xE6" and expect ReadPrintFile to return them unchanged, since that exercises a character directly before a separator and directly after one. Further cases should cover an empty line between two separators, a file ending after E6 96, and a held E6 96 followed by an ASCII byte. The existing checks, including the cut file that yields only "one" and the missing file that yields nothing, should keep passing; I assume that the cut file's tail is plain ASCII.

@@ -2,12 +2,13 @@
  * Turns the recovery tree into directory-list lines and moves those lines to and from files.
  * DirectoryListLines walks the tree under its lock and tracks each folder's path as it goes.
  * WriteDirectoryListFile puts the caller's terminator after every line. ReadPrintFile splits a
- * file's bytes at kPrintSeparator.
+ * file's bytes at kPrintSeparator, except where that byte begins a UTF-8 character of a name.
  */
 #include "output/DirectoryList.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qr::output {
 
@@ -18,6 +19,52 @@
 std::string parentLabel(const std::string& label) {
     return label.compare(0, 9, "Partition") == 0 ? "Root Directory " : label;
 }
+
+// True for the bytes 0x80 to 0xBF, which UTF-8 uses only after the first byte of a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the bytes of a print file into lines. kPrintSeparator is also the first byte of the
+// three-byte UTF-8 characters U+6000 to U+6FFF, so it is held back until the bytes after it show
+// which of the two it is: a character goes on with two continuation bytes, and a well-formed line
+// never starts with one.
+class PrintLineSplitter {
+public:
+    void add(char byte) {
+        if (held_.empty()) {
+            (byte == kPrintSeparator ? held_ : line_) += byte;
+            return;
+        }
+        if (isContinuation(byte)) {
+            held_ += byte;
+            if (held_.size() == 3) {
+                line_ += held_;
+                held_.clear();
+            }
+            return;
+        }
+        // No whole character followed, so the held byte was a separator. A lone continuation byte
+        // after it belongs to the next line.
+        lines_.push_back(std::move(line_));
+        line_ = held_.substr(1);
+        held_.clear();
+        add(byte); // nothing is held now, so this goes one call deep at most
+    }
+
+    // The finished lines. A separator held alone ends the last line; with a continuation byte
+    // after it, the file was cut inside a character and the line is unterminated.
+    std::vector<std::string> finish() {
+        if (held_.size() == 1)
+            lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_; // bytes of the line being collected
+    std::string held_; // a kPrintSeparator byte still undecided, and what followed it
+};
 
 } // namespace
 
@@ -72,6 +119,8 @@
 bool WriteDirectoryListFile(const std::filesystem::path& file,
                             const std::vector<std::string>& lines, const std::string& terminator) {
     // trunc drops any earlier content, and binary writes the terminator bytes exactly as given.
+    // The lines are not escaped either: a name may hold the byte kPrintSeparator inside a UTF-8
+    // character, and ReadPrintFile tells the two apart.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -85,18 +134,11 @@
 std::vector<std::string> ReadPrintFile(const std::filesystem::path& file) {
     // A file that cannot be opened yields an empty list, since the iterator starts at end.
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    std::string line;
-    // Bytes after the last separator are never pushed, so an unterminated tail is dropped.
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        if (*it == kPrintSeparator) {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += *it;
-        }
-    }
-    return lines;
+    PrintLineSplitter splitter;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+        splitter.add(*it);
+    // Bytes after the last separator are not among the lines, so an unterminated tail is dropped.
+    return splitter.finish();
 }
 
 } // namespace qr::output
